The codec benchmark times a message only as a round trip from Lua: write, hand over, read back. When that rate falls short of the memcpy packer's, the result does not tell whether writing or reading the fields is to blame. Please report writing and reading separately too, for both the codec and the packer called from Lua, with the same message and the same messages_per_s counter. Each new benchmark must check that its messages really came through. The existing benchmarks keep their names and what they measure, and the plain C++ packer stays as it is.

The two benchmarks that go through Lua, BM_CodecWriteReadFMTFromLua and BM_MemcpyPackerFromLua, each hand one chunk to RunLua. As the header comment says, the codec message is built with WriteBegin/WriteFMT, handed to the read buffer and read back with ReadFMT, and the packer packs and unpacks the same 20 fields. The result is one rate per road, and that rate covers both directions.

That is enough to say that the codec is slower or faster than the packer, but not where the difference arises. Writing takes values from the Lua stack and reading pushes values onto it, texts included, so the two directions do different work. Someone who improves WriteFMT now sees the gain diluted by a read that has not changed, and a slower ReadFMT could hide behind a faster write.

The direct way is to time each direction in its own chunk. In a write loop, all n messages are written and only the last one is read back. In a read loop, one message is written and then read n times. The opposite direction does not vanish, but it shrinks to one message in n, which is one in a hundred here. I accept that small share, because it lets every call of the chunk still prove its result.

I considered pausing the benchmark timer around the unwanted half instead. The loop over the messages runs inside Lua, so the timer would have to be stopped and started through extra C calls for every message. For a body of little more than a hundred bytes, that overhead would probably rival the work being measured. Separate chunks keep the timed region free of it.

The codec read loop needs care. PutReceivedBody sets the read position back to 4, and bytes past the received body read as zeros. A loop that delivered once and then called ReadFMT n times would therefore measure reads of zeros after the first message. So deliver runs before every ReadFMT, and its cost belongs to the read half. This is also what receiving a message costs in practice, so I do not see it as a distortion.

The packer is arranged differently: its copy to the read side takes place inside pack. I could move that copy into a function of its own to match the codec, but then BM_MemcpyPackerFromLua would measure something else than it does today. I leave the copy where it is and say so in the comment above the new chunks. On each road, the two halves then cover the same steps as the round trip, although the packer pays for the copy while writing and the codec while reading.

The result check has to follow the chunk. At present RunLua compares the chunk's result with ExpectedSum(kMessagesPerCall), which is 5050 for the counters plus 100 * 37, so 8750. A write loop that reads only its last message back returns 100 + 18 + 19 = 137, and under the present comparison that correct result would fail with "the messages did not read back". A read loop that writes n into the first field returns 100 * 137 = 13700, which would fail in the same way. RunLua therefore takes the expected value as a parameter, with ExpectedSum(kMessagesPerCall) as its default, so the two round-trip calls stay as they are and are still compared with 8750.

I write n, not 1, into the first field of the read loop, so that one small function, ExpectedLast, describes the message in both halves. ExpectedRepeat then multiplies it by n. All these values are whole numbers far below the limit of what a double holds exactly, so the plain != comparison remains right.

The checks also catch the likely mistakes. If the write loop ended one message early, it would return 136 instead of 137. If only the first delivery in the codec read loop took effect, the other 99 reads would give zeros and an empty text, and the sum would be 137 instead of 13700. What the write check does not do is inspect the earlier messages, since each one replaces the one before it. The round trip remains the benchmark that reads every message, which is one more reason to keep it.

In the read loops I keep the 20 separate result names and the same sum of the first field, the 18th field and the length of the last text. Collecting the results in a table there would add an allocation per message and blur the comparison with the round trip. In the write loops the single read at the end may use a table, since it happens once per call and keeps the chunk short. The indices 1, 18 and 20 pick the same three fields as a, t and v.

The rate needs no new formula. Each new chunk moves kMessagesPerCall messages through the half it measures, so messages_per_s means messages written in one case and messages read in the other. The rates of the two halves must not be added up; their times per message are what should come close to the round trip together. RunLua also checks the size of the codec's write buffer after the loop. That should hold for the new chunks too, because the last message written has the same layout, but it is worth confirming in a first run.

No separate test file is needed, because the benchmarks carry their own checks and smoke mode makes the program exit with an error when one fails. What has to be pinned down is that the round trips still expect 8750, that both write loops give 137 and that both read loops give 13700. A single message is a useful sanity case on paper: with n equal to 1, all three formulas give 38, as they should when the loops do the same work. BM_MemcpyPackerCpp stays whole, because the question of which direction is slow concerns the roads through Lua.

@@ -1,7 +1,8 @@
 // The message codec through Lua: a 20-field message built with WriteBegin/WriteFMT, handed to the
 // read buffer as the receive path does, and read back with ReadFMT, against a hand-written memcpy
 // packer of the same layout, called from Lua the same way (one C function packs the 20 arguments,
-// one unpacks and returns them) and in plain C++. Every road checks its own result.
+// one unpacks and returns them) and in plain C++. The two roads through Lua are timed as a round
+// trip and also with the writing and the reading apart. Every road checks its own result.
 
 #include <cstring>
 #include <span>
@@ -56,8 +57,59 @@
 return sum
 )";
 
+// The halves of the two loops above. A write loop reads only its last message back and a read loop
+// writes only one, so the other half is one message in n. The copy to the read side stays where
+// each road has it: the packer makes it in pack, the codec in deliver.
+constexpr const char* kCodecWriteLoop = R"(
+local P, deliver, fmt, n = Protocal, ...
+for k = 1, n do
+  P.WriteBegin(1001)
+  P.WriteFMT(fmt, k, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1.5, 2.5, 17, 18, "name", "a longer text field")
+end
+deliver()
+local r = {P.ReadFMT(fmt)}
+return r[1] + r[18] + #r[20]
+)";
+
+// Delivers before each read, since that is what sets the read position back to the first field.
+constexpr const char* kCodecReadLoop = R"(
+local P, deliver, fmt, n = Protocal, ...
+P.WriteBegin(1001)
+P.WriteFMT(fmt, n, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1.5, 2.5, 17, 18, "name", "a longer text field")
+local sum = 0
+for k = 1, n do
+  deliver()
+  local a, b, c, d, e, f, g, h, i, j, l, m, o, p, q, r, s, t, u, v = P.ReadFMT(fmt)
+  sum = sum + a + t + #v
+end
+return sum
+)";
+
+constexpr const char* kPackerWriteLoop = R"(
+local pack, unpack, n = ...
+for k = 1, n do
+  pack(1001, k, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1.5, 2.5, 17, 18, "name", "a longer text field")
+end
+local r = {unpack()}
+return r[1] + r[18] + #r[20]
+)";
+
+constexpr const char* kPackerReadLoop = R"(
+local pack, unpack, n = ...
+pack(1001, n, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1.5, 2.5, 17, 18, "name", "a longer text field")
+local sum = 0
+for k = 1, n do
+  local a, b, c, d, e, f, g, h, i, j, l, m, o, p, q, r, s, t, u, v = unpack()
+  sum = sum + a + t + #v
+end
+return sum
+)";
+
 // The expected sum: each message adds k + 18 + the 19 bytes of the second text.
 constexpr double ExpectedSum(int n) { return n * (n + 1) / 2.0 + n * (18.0 + 19.0); }
+// The write loops answer for message n alone, the read loops for message n read n times.
+constexpr double ExpectedLast(int n) { return n + 18.0 + 19.0; }
+constexpr double ExpectedRepeat(int n) { return n * ExpectedLast(n); }
 
 // Has to run between WriteFMT and ReadFMT: it passes on exactly the bytes written so far, and
 // without it the read side would not get the new message.
@@ -139,7 +191,8 @@
   return 20;
 }
 
-void RunLua(benchmark::State& state, const char* loop, bool codec) {
+void RunLua(benchmark::State& state, const char* loop, bool codec,
+            double expected = ExpectedSum(kMessagesPerCall)) {
   orv::host::lua::State s;
   lua_State* L = s.L();
   {
@@ -164,9 +217,10 @@
       orv::bench::Fail(state, lua_tostring(L, -1));
       return;
     }
-    // For 100 messages the sum is 5050 for the counters k plus 100 * 37, so 8750. These are whole
-    // numbers a double holds exactly, so a plain comparison will do.
-    if (lua_tonumber(L, -1) != ExpectedSum(kMessagesPerCall)) {
+    // For 100 messages the round trip gives 5050 for the counters k plus 100 * 37, so 8750; a write
+    // loop gives 137 and a read loop 13700. These are whole numbers a double holds exactly, so a
+    // plain comparison will do.
+    if (lua_tonumber(L, -1) != expected) {
       orv::bench::Fail(state, "the messages did not read back");
       return;
     }
@@ -183,6 +237,19 @@
 
 void BM_CodecWriteReadFMTFromLua(benchmark::State& state) { RunLua(state, kCodecLoop, true); }
 void BM_MemcpyPackerFromLua(benchmark::State& state) { RunLua(state, kPackerLoop, false); }
+
+void BM_CodecWriteFMTFromLua(benchmark::State& state) {
+  RunLua(state, kCodecWriteLoop, true, ExpectedLast(kMessagesPerCall));
+}
+void BM_MemcpyPackerWriteFromLua(benchmark::State& state) {
+  RunLua(state, kPackerWriteLoop, false, ExpectedLast(kMessagesPerCall));
+}
+void BM_CodecReadFMTFromLua(benchmark::State& state) {
+  RunLua(state, kCodecReadLoop, true, ExpectedRepeat(kMessagesPerCall));
+}
+void BM_MemcpyPackerReadFromLua(benchmark::State& state) {
+  RunLua(state, kPackerReadLoop, false, ExpectedRepeat(kMessagesPerCall));
+}
 
 // The packer alone, without Lua: the floor of the layout.
 void BM_MemcpyPackerCpp(benchmark::State& state) {
@@ -223,6 +290,10 @@
 
 BENCHMARK(BM_CodecWriteReadFMTFromLua);
 BENCHMARK(BM_MemcpyPackerFromLua);
+BENCHMARK(BM_CodecWriteFMTFromLua);
+BENCHMARK(BM_MemcpyPackerWriteFromLua);
+BENCHMARK(BM_CodecReadFMTFromLua);
+BENCHMARK(BM_MemcpyPackerReadFromLua);
 BENCHMARK(BM_MemcpyPackerCpp);
 
 }  // namespace
